The tests for the processing routines rest on data that is too uniform to catch many mistakes. Bit copies use sources of all ones or all zeros, so a wrong source bit passes. Flips follow one marked pixel of an 8-bit image. Out-of-range HSL input, a threshold level of 0, the in-place threshold, single-bit access and nearest-neighbour reduction have no checks here.

Please cover these cases with varied data and exact expectations taken from the documented behaviour, and keep the existing checks. A regression in these basic routines would silently damage images, so it should fail here first.

The checks on IECopyBits share a weakness in their data. The table copies from a source whose bytes are both set, and the closing check copies two zeros into set bytes. Together they show where the run lands in the destination and whether its neighbours survive. Neither shows which source bit arrived, because every bit of such a source looks the same.

A concrete input makes this clear. Suppose the source byte is 0b10110010, the destination byte is 0x5A, and five bits go from source position 2 to destination position 3. The bits taken are 1, 1, 0, 0, 1, so the destination becomes 0b01011001. A routine that ignored the source position would take 1, 0, 1, 1, 0 and give 0b01010110. With a source of all ones, both routines give 0b01011111, so the present data cannot separate them.

I therefore want a source with an irregular pattern and a sweep over positions and counts. Destination and source positions run from 0 to 9 and counts from 1 to 14, which covers runs inside a byte, across one boundary and across two. The highest bit touched on either side is 9 + 13 = 22, which fits in three bytes, so the sweep stays clear of the source end, a situation the table treats separately. The expected bit comes from a small lambda that shifts and masks. I prefer that to IEGetBit, because a shared mistake in the library's bit order would then cancel out.

The table itself has one row for a negative position, and that row makes only the destination position negative. The header promises nothing for a BitCount below 1 or for a negative position, which includes the source position. Two more rows cover a negative source position and a negative count, and the existing row gets a name that says which position it means. All three expect both destination bytes to stay 0, and since the source is all ones, any stray write shows up.

IEGetBit and IESetBit deserve a direct check next to the copies. IEGetBit returns the masked byte rather than 1, so the test compares the result with zero and does not demand an exact value. For IESetBit the interesting points are that any non-zero value sets the bit, that setting a set bit is harmless, and that other bits stay. Starting from 0b10000001 and 0b01000000, setting bit 8 with the value 2, clearing bit 7 and setting bit 0 again must leave 0b10000000 and 0b11000000.

The HSL round trip already visits the pure primaries, some greys and one mixed colour. It lacks the secondaries, and it lacks a colour whose hue sits just below a full turn. For 0xFF0001, red is the largest channel and blue exceeds green by 1, so the usual formula gives about -0.00065 of a turn before wrapping. The existing bounds on h then require it to come out near 0.99935. A missing wrap fails at once on EXPECT_GE.

The header also says that IEHSLToRGB wraps the hue once and clamps saturation and lightness, and the present checks pass only values inside 0 to 1. I add a small table for that. A hue of 4/3 must give green and a hue of -1/3 must give blue, while a saturation of 2 at hue 0 must give plain red. A saturation of -1 must give the same 128 grey as the existing zero-saturation check. A lightness of 1.5 gives white and -0.5 gives black.

I choose those hues deliberately. They land on pure colours, where a tiny floating-point error in the subtraction moves a channel by far less than one step. A hue whose channel falls on exactly half of 255 would make the expected byte depend on the last bit of a double, which is no contract worth pinning. I also leave hues more than a full turn out of range alone, since the header promises only a single wrap.

The threshold loop runs levels 128, -1 and -2. Adding level 0 pins the boundary: the header says that a pixel is set when its luminance reaches the level, and black has luminance 0. At level 128 the black pixel (1, 1) stays black, while at level 0 it must become white. A comparison written as strictly greater passes the three present levels but fails at 0. The expectation for that pixel now depends on a named condition that covers both 0 and -2, and the comment gives the reason for each.

IEThresholdRGBToBW is documented as the same conversion done in place, so the natural check is agreement with IEThresholdToBW. Inside the same loop, a copy of the 24-bit image goes through the in-place routine, and all 64 pixels are compared with the other result. This covers every level in the loop without repeating expected colours. The copy is needed because the loop uses the original image again in its next round. An 8-bit image must also keep its format, exactly as the dither check already demands.

The black-and-white image cannot show that the luminance is weighted, because equal channels give the same value under any weights that sum to one. A row of pure red, green and blue can. A plain average gives 85 for each of them, so at level 100 none would be set. With any usual luminance weights, green lies well above 100 and red and blue lie below it. Level 100 therefore separates weighted from unweighted without tying the test to particular coefficients.

For nearest-neighbour resampling, the present checks only enlarge. I add the way back, from the 4 x 4 bitmap to a 2 x 2 one. Every 2 x 2 block holds one value, so the result must equal the original whichever pixel of a block the routine picks. That keeps the check strict on the outcome without fixing a sampling position that the header leaves open.

The flip check follows a single pixel with value 9 and alpha 5. Scrambled values elsewhere in the image would go unnoticed, and so would a fault specific to another format. I add a test over ie1g, ie8g and ie24RGB in both directions that compares every pixel with its mirror in an unflipped copy. The width is 11, so a 1-bit row ends inside a byte, where reversing whole bytes would misplace pixels.

The 1-bit pattern needs care, because a symmetric one would pass even if nothing moved. Setting every third or every fourth pixel in a row of 11 happens to be symmetric. With the rule value % 5 < 2, row 0 has columns 0, 4, 5, 9 and 10 set, and after a left-right flip columns 0, 1, 5, 6 and 10 must be set. Rows 0 and 2 differ as well, so the top-bottom direction is equally meaningful. The opening comment should also name bit access, resampling and flips, as it mentions only copies, colour spaces and black-and-white conversion today.

@@ -1,4 +1,5 @@
-// Bit copies, colour spaces and black-and-white conversion of the processing unit.
+// Bit access and copies, colour spaces, black-and-white conversion, resampling and flips of the
+// processing unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,9 @@
       {"aligned whole bytes", 0, 2, 16, 0, 0xFF, 0xFF},
       {"source ends early: missing bits read as 0", 4, 1, 8, 4, 0b00001111, 0b00000000},
       {"nothing for a count of 0", 0, 1, 0, 0, 0, 0},
-      {"nothing for a negative position", -1, 1, 4, 0, 0, 0},
+      {"nothing for a negative count", 0, 1, -3, 0, 0, 0},
+      {"nothing for a negative destination position", -1, 1, 4, 0, 0, 0},
+      {"nothing for a negative source position", 0, 1, 4, -1, 0, 0},
   };
   // Both bytes are set even where a case declares a source of one byte, so a read past sourceBytes
   // shows up as ones. In the case that starts at source bit 4, only four bits are left, and the
@@ -47,6 +50,35 @@
   IECopyBits(dest, zeros, 3, 0, 2, 2);
   EXPECT_EQ(dest[0], 0b11100111);
   EXPECT_EQ(dest[1], 0xFF);
+}
+
+// A source of equal bits cannot show which of them arrived, so this one has an irregular pattern.
+// The longest run ends at bit 22 on both sides, inside the three bytes.
+TEST(ProcBits, CopyBitsTakesEachBitFromItsOwnPosition) {
+  const uint8_t source[3] = {0b10110010, 0b01110100, 0b11010001};
+  const uint8_t before[3] = {0x5A, 0x5A, 0x5A};
+  const auto bitOf = [](const uint8_t* bytes, int index) { return (bytes[index / 8] >> (7 - index % 8)) & 1; };
+  for (int destPos = 0; destPos < 10; ++destPos)
+    for (int sourcePos = 0; sourcePos < 10; ++sourcePos)
+      for (int count = 1; count <= 14; ++count) {
+        uint8_t dest[3] = {0x5A, 0x5A, 0x5A};
+        IECopyBits(dest, source, destPos, sourcePos, count, 3);
+        for (int i = 0; i < 24; ++i) {
+          const bool inRun = i >= destPos && i < destPos + count;
+          EXPECT_EQ(bitOf(dest, i), inRun ? bitOf(source, sourcePos + i - destPos) : bitOf(before, i))
+              << "bit " << i << " of " << count << " bits from " << sourcePos << " to " << destPos;
+        }
+      }
+}
+
+TEST(ProcBits, GetBitAndSetBitCountFromTheHighestBit) {
+  uint8_t bytes[2] = {0b10000001, 0b01000000};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(IEGetBit(bytes, i) != 0, i == 0 || i == 7 || i == 9) << "bit " << i;
+  IESetBit(bytes, 8, 2);  // any non-zero value sets the bit
+  IESetBit(bytes, 7, 0);
+  IESetBit(bytes, 0, 1);  // set already
+  EXPECT_EQ(bytes[0], 0b10000000);
+  EXPECT_EQ(bytes[1], 0b11000000);
 }
 
 // The shuffle variant works five pixels at a time and writes sixteen bytes per step: every length
@@ -81,7 +113,9 @@
 }
 
 TEST(ProcColour, HslRoundTripsAndGreys) {
-  for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x808080u, 0x336699u, 0xFFFFFFu, 0x000000u}) {
+  // The hue of 0xFF0001 lies just below a full turn.
+  for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x808080u, 0x336699u, 0xFFFFFFu, 0x000000u,
+                       0xFFFF00u, 0x00FFFFu, 0xFF00FFu, 0xFF0001u}) {
     SCOPED_TRACE(rgb);
     double h, s, l;
     IERGBToHSL(h, s, l, rgb);
@@ -101,6 +135,27 @@
   // 128.
   IEHSLToRGB(grey, 0.3, 0, 0.5);
   EXPECT_EQ(grey, IEMakeRGB(128, 128, 128));
+}
+
+TEST(ProcColour, HslWrapsTheHueAndClampsTheRest) {
+  const struct {
+    const char* name;
+    double hue, saturation, lightness;
+    TIERGB expect;
+  } kCases[] = {
+      {"hue a third past the full turn", 4.0 / 3, 1, 0.5, IEMakeRGB(0, 255, 0)},
+      {"hue a third before 0", -1.0 / 3, 1, 0.5, IEMakeRGB(0, 0, 255)},
+      {"saturation above 1", 0, 2, 0.5, IEMakeRGB(255, 0, 0)},
+      {"saturation below 0", 0, -1, 0.5, IEMakeRGB(128, 128, 128)},
+      {"lightness above 1", 0, 1, 1.5, IEMakeRGB(255, 255, 255)},
+      {"lightness below 0", 0, 1, -0.5, IEMakeRGB(0, 0, 0)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TIERGB rgb;
+    IEHSLToRGB(rgb, c.hue, c.saturation, c.lightness);
+    EXPECT_EQ(rgb, c.expect);
+  }
 }
 
 TEST(ProcBlackAndWhite, DitherAndThresholdGiveOneBitImages) {
@@ -117,19 +172,44 @@
   EXPECT_EQ(dithered.GetPixelAsRGB(0, 0), IEMakeRGB(0, 0, 0));
   EXPECT_EQ(dithered.GetPixelAsRGB(7, 7), IEMakeRGB(255, 255, 255));
 
-  for (int level : {128, -1, -2}) {
+  for (int level : {128, 0, -1, -2}) {
     SCOPED_TRACE(level);
     TIEBitmap bw;
     IEThresholdToBW(&img, &bw, level, nullptr);
     ASSERT_EQ(bw.GetPixelFormat(), ie1g);
-    // Two grey levels give no split of positive entropy: the level stays -2 and every pixel is set.
-    EXPECT_EQ(bw.GetPixelAsRGB(1, 1), level == -2 ? IEMakeRGB(255, 255, 255) : IEMakeRGB(0, 0, 0));
+    // Black has luminance 0 and so reaches level 0. Two grey levels give no split of positive
+    // entropy: the level stays -2 and every pixel is set.
+    const bool allSet = level == 0 || level == -2;
+    EXPECT_EQ(bw.GetPixelAsRGB(1, 1), allSet ? IEMakeRGB(255, 255, 255) : IEMakeRGB(0, 0, 0));
     EXPECT_EQ(bw.GetPixelAsRGB(6, 1), IEMakeRGB(255, 255, 255));
+    // The variant that works in place must agree on every pixel.
+    TIEBitmap inPlace;
+    inPlace.Assign(&img);
+    IEThresholdRGBToBW(&inPlace, level, nullptr);
+    ASSERT_EQ(inPlace.GetPixelFormat(), ie1g);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(inPlace.GetPixelAsRGB(x, y), bw.GetPixelAsRGB(x, y));
   }
 
   TIEBitmap grey(2, 1, ie8g);
   IEOrderedDitherToBW(&grey, nullptr);  // only 24-bit images are converted
   EXPECT_EQ(grey.GetPixelFormat(), ie8g);
+  IEThresholdRGBToBW(&grey, 128, nullptr);  // the same holds for the threshold in place
+  EXPECT_EQ(grey.GetPixelFormat(), ie8g);
+}
+
+// The plain average of each primary is 85, below the level; only a weighted luminance lifts green
+// above it.
+TEST(ProcBlackAndWhite, ThresholdWeighsTheChannels) {
+  TIEBitmap primaries(3, 1, ie24RGB);
+  primaries.SetPixelRGB(0, 0, IEMakeRGB(255, 0, 0));
+  primaries.SetPixelRGB(1, 0, IEMakeRGB(0, 255, 0));
+  primaries.SetPixelRGB(2, 0, IEMakeRGB(0, 0, 255));
+  IEThresholdRGBToBW(&primaries, 100, nullptr);
+  ASSERT_EQ(primaries.GetPixelFormat(), ie1g);
+  EXPECT_EQ(primaries.GetPixelAsRGB(0, 0), IEMakeRGB(0, 0, 0));
+  EXPECT_EQ(primaries.GetPixelAsRGB(1, 0), IEMakeRGB(255, 255, 255));
+  EXPECT_EQ(primaries.GetPixelAsRGB(2, 0), IEMakeRGB(0, 0, 0));
 }
 
 TEST(ProcResample, NearestAndShrink) {
@@ -145,6 +225,11 @@
   EXPECT_EQ(big.GetPixel8(1, 1), 1);
   EXPECT_EQ(big.GetPixel8(2, 1), 2);
   EXPECT_EQ(big.GetPixel8(3, 3), 4);
+  // Every block holds one value, so the way back gives the source whichever pixel of it is taken.
+  TIEBitmap back(2, 2, ie8g);
+  IEResampleNearest(&big, &back);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(back.GetPixel8(x, y), src.GetPixel8(x, y));
 
   TIEBitmap bits(4, 2, ie1g), grey(2, 1, ie24RGB);
   bits.Fill(0);
@@ -173,4 +258,28 @@
   EXPECT_EQ(b.GetAlpha(2, 1), 5);
 }
 
+// With a width of 11 a 1-bit row ends inside a byte, where reversing whole bytes is not enough.
+TEST(ProcFlip, EveryPixelLandsMirroredInEachFormat) {
+  const int kWidth = 11, kHeight = 3;
+  for (TIEPixelFormat format : {ie1g, ie8g, ie24RGB}) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + ", direction " + std::to_string(direction));
+      TIEBitmap before(kWidth, kHeight, format), after;
+      // The 1-bit pattern is symmetric in neither direction, so a flip that does nothing fails.
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const int value = y * kWidth + x + 1;
+          before.FillRect(x, y, x, y, format == ie1g ? int(value % 5 < 2) : value);
+        }
+      after.Assign(&before);
+      IEFlipBitmap(&after, uint8_t(direction));
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          EXPECT_EQ(after.GetPixelAsRGB(x, y), direction == 0 ? before.GetPixelAsRGB(kWidth - 1 - x, y)
+                                                              : before.GetPixelAsRGB(x, kHeight - 1 - y))
+              << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
